When the test bed's keyring daemon is killed and does not come back, `KeyringControl::restart` always gives the same reason: "the keyring daemon did not start again". That doesn't say whether the start script could not be run, crashed, failed or hung, or whether a daemon is on the bus at all, and the daemon's own output stays in a separate log file. Make the reason specific on those points and include the end of that log when this restart wrote to it, so that a failed sequence run can be understood from its message. A successful restart should behave as before.

At the end of `restart` a single condition joins three different outcomes: the script is still running when the deadline passes, it did not exit normally, or it exited with a nonzero code. All three put the same sentence into `why`. The information needed to tell them apart is in the `QProcess` at that moment, but it is lost as soon as the function returns false. The class promises that `why` says what failed, and today it only says that something did.

The missing detail matters because these failures have different remedies. A nonzero exit code points at the script or the daemon. A script that is still running after 60 seconds points at something that blocks. The script's own output reaches the test's output, because the process uses `ForwardedChannels`. The daemon's output probably does not, since `provider_start` is given `keyring-restarted.log` for it, and that file sits in the test bed's folder, which may be gone by the time someone reads the test result.

I put the classification into a helper, `startFailure`, which returns an empty string when the script succeeded and a short description otherwise. `restart` then tests that one string instead of repeating the condition next to the message, so the decision and its explanation cannot drift apart. The order of the checks matters: the running state comes first, because neither the exit status nor the exit code means anything until the process has ended.

The helper also checks for `QProcess::FailedToStart`, which the present condition never looks at. If `bash` cannot be executed, the process ends up as `NotRunning`, and the present code then relies on an exit status and code that belong to no finished program. I would rather not depend on what Qt leaves in them. With the explicit check, a shell that cannot be started is always a failure, and `errorString()` says why.

The second part of the message is who owns the keyring's bus name after the failure. `keyringPid()` already answers that, and `restart` already treats 0 as no daemon. If no process owns the name, the daemon never arrived or died early. If some process does own it, a daemon is there, and the trouble is more likely in the wait for it to become ready. I considered having the script report its stage through distinct exit codes instead. Writing `provider_start ... || exit 3` would switch off `set -e` inside that function, though, and an exit trap could clash with one set by the sourced files. Asking the bus leaves the script's flow alone.

The third part is the end of the log. The path is now built once in `restart` and handed to the script as its third argument, so that the writer and the reader cannot disagree about it. It is still `keyring-restarted.log` in the folder that `testbedDir()` returns, so anything that collects that file finds it in the same place. Ten lines should be enough to show a startup error without burying the rest of the message.

A sequence may restart the keyring more than once, so the log can hold output from an earlier restart. If the script failed before it opened the file, quoting that output would mislead. I therefore take the time before the kill and skip the log if it was last modified earlier than that. Deleting the file first would also work, but it could throw away an earlier log that someone wants, if `provider_start` appends. Whether it appends or truncates still has to be checked. If it appends, a very short new output can be preceded by older lines, which is acceptable for a diagnostic. A missing, unreadable or blank log simply adds nothing.

Take a script that exits with code 1 before any daemon appears and writes no log. Today `why` is "the keyring daemon did not start again". With the new code that sentence is followed by ": the start script exited with code 1; no process owns" and the bus name held in `secretsName`. If instead the script hangs while process 4242 holds the name, today's text is identical to the first case. The new text says that the start script was still running after 60 s and that process 4242 owns the name, followed by the last lines of the log.

The 60000 ms limit becomes a named constant, because both the deadline and the message need it, and a number copied into a string would soon be wrong. The wait itself keeps its length and still runs the event loop, so the agent's keyring calls continue meanwhile. On success `why` stays untouched and the function returns true.

The sequence runner asks `canRestart()` first, so other providers are not affected. A test should pin that a normal restart still returns true and leaves `why` alone. For the failure side, pointing the test bed's environment variable at a folder without a usable setup probably makes the script fail, and the message should then contain an exit code. It should match on fragments, because process numbers and log contents vary.

@@ -8,7 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -40,9 +42,56 @@
 source "$1/processes.sh"
 testbed=$2
 provider_started() { echo "$1 $(start_time "$1")" >>"$testbed/pids"; }
-provider_start gnome-keyring "$testbed" "$testbed/keyring-restarted.log" made-up-testbed-password
+provider_start gnome-keyring "$testbed" "$3" made-up-testbed-password
 provider_wait_ready 20
 )sh";
+
+// How long the start script may take.
+const int startLimitMs = 60000;
+
+// What went wrong with the start script; empty when it succeeded.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the start script was still running after %1 s").arg(startLimitMs / 1000);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the start script could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the start script crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the start script exited with code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// Whether a daemon is on the bus after all.
+QString describeOwner()
+{
+    const unsigned int pid = keyringPid();
+    return (pid == 0 ? QStringLiteral("no process owns ") : QStringLiteral("process %1 owns ").arg(pid)) + secretsName;
+}
+
+// The end of the daemon's log, under a heading; empty when nothing was
+// written to it after `since`, as it may be left from an earlier restart.
+QString logTail(const QString &path, const QDateTime &since)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).lastModified() < since) {
+        return QString();
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 10) {
+        lines.removeFirst();
+    }
+    return QStringLiteral("\nlast lines of ") + path + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool KeyringControl::canRestart()
@@ -69,6 +118,8 @@
 
 bool KeyringControl::restart(QString *why)
 {
+    const QString log = testbedDir() + QStringLiteral("/keyring-restarted.log");
+    const QDateTime begun = QDateTime::currentDateTime();
     const unsigned int pid = keyringPid();
     if (pid == 0 || ::kill(pid_t(pid), SIGKILL) != 0) {
         *why = QStringLiteral("no keyring daemon to kill");
@@ -84,14 +135,15 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(
         QStringLiteral("bash"),
-        { QStringLiteral("-c"), QString::fromLatin1(startScript), QStringLiteral("keyring-restart"), QStringLiteral(TAVRO_TESTBED_SCRIPTS_DIR), testbedDir() });
+        { QStringLiteral("-c"), QString::fromLatin1(startScript), QStringLiteral("keyring-restart"), QStringLiteral(TAVRO_TESTBED_SCRIPTS_DIR), testbedDir(), log });
     // Not waitForFinished: the agent's keyring calls go on meanwhile.
-    const QDeadlineTimer started(60000);
+    const QDeadlineTimer started(startLimitMs);
     while (process.state() != QProcess::NotRunning && !started.hasExpired()) {
         QTest::qWait(20);
     }
-    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QStringLiteral("the keyring daemon did not start again");
+    const QString failure = startFailure(process);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("the keyring daemon did not start again: ") + failure + QStringLiteral("; ") + describeOwner() + logTail(log, begun);
         return false;
     }
     return true;
